Loading a save stays cheap because files over the size cap and JSON nested too deeply are refused. The bad-file cases only try inputs far past both limits, and the depth test nests only arrays. If a limit drifted slightly, or stopped counting objects, hostile files would cost more to load and these cases would still pass.

Please tighten the coverage at the edges. A file exactly at the cap must load. A file or record one byte over, or a file one level too deep, must be refused. Nested objects must count towards depth, and unclosed deep text must be reported as too deep. The game's behaviour stays the same.

Two limits bound the cost of loading a save. `GameSlicing_SaveLoad::kMaxFileBytes` is `4u << 20`, or 4194304 bytes, and `SaveDataJson::kMaxDepth` is 16 levels. The comment on `kMaxDepth` gives the purpose: early refusal keeps hostile files from costing stack or time. A test file has no hot path of its own worth tuning, so the useful performance work here is to guard these limits closely enough that the load path cannot quietly become more expensive.

The present cases guard them loosely. `Huge` appends `kMaxFileBytes` spaces to the golden save, so it exceeds the cap by the whole length of that save. `DeepNesting` uses 100000 arrays, thousands of times the depth limit. `SaveDepthLimit` does test the exact edge, but its `nested` lambda builds one object filled with arrays. A depth counter that handled `[` correctly and ignored every `{` but the outermost would therefore still pass its accept and refuse checks.

Take a reader that tolerates one byte too many. Under the present lines, `Huge` is still far over the cap and is refused, so the mistake goes unnoticed. With `OneByteOverTheCap` the file is 4194305 bytes long. Such a reader would accept it and nothing would be moved aside, so the parameterised test would fail. The opposite mistake, refusing a file of exactly 4194304 bytes, needs a positive case. `FileExactlyAtTheCapLoads` saves 4321 coins, pads the file to the cap, resets the record and expects 4321 back with no corrupt copy. The contract of `AtomicFile::Read` supports both expectations, because on size it refuses only files larger than `maxBytes`.

For depth on the load path, I reuse `Nested`. Its outer object is one level, so `Nested(SaveDataJson::kMaxDepth)` gives 17 levels, one too many. It also sets `Coins` to 1, but a wrongly accepted file shows up first as a missing corrupt copy, which ends the test before the coin count is checked. `BracketsUpToTheCap` covers the most expensive deep file that the size cap lets through. Its depth is 2097120 and its length is 4194263 bytes, 41 under the cap, so the size check cannot be what rejects it. The depth limit has to do that.

The new bad files belong in `kBadFiles`, because the parameterised test already runs each entry with and without a backup and checks the copy byte for byte. A separate test for each would repeat that body. I considered timing the refusals instead, but a time threshold depends on the machine and would be flaky. Inputs at the edges pin the same protection deterministically. The padding goes into a small helper, since both the exact-cap and the one-byte-over texts need it. Its `resize` would cut a text longer than the target, but a default save is probably only a few kilobytes, so that does not arise here.

The writer deserves the same precision, because a file the game writes but then refuses to read would be moved aside at the next start. The text length has to be exact, so I save once first, which stamps the digest. The default `ProfileName` is empty, so filling it with plain letters adds one byte per letter. An assertion on `ToText(data).size()` confirms 4194305 before the save is tried, so a later format change fails there with a clear cause. The save must then return false, leave the old file unchanged and log "over the limit". I do not assert that a record of exactly the cap is written, because that comparison in the writer still has to be checked.

In `SaveDepthLimit`, chained objects get the same pair of checks as arrays: 16 levels parse and 17 are refused with "nested deeper". I clear `why` before each refusal, because otherwise a message left from the previous call could satisfy the search. The unclosed text has one object and 16 open arrays, again 17 levels. It is also invalid JSON, so the return value alone would prove little. The message shows that depth was the reason given, which is what early refusal should produce.

No production code changes, and the existing cases keep their inputs and checks. The cost is a few more files of about 4 MiB written into temporary folders, which is acceptable for limits that only have an edge at that size.

@@ -56,6 +56,12 @@
 
 std::string Nested(int depth) {
     return "{\"Coins\": 1, \"Extra\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// The text filled up to exactly that many bytes with spaces, which JSON ignores.
+std::string PaddedTo(size_t bytes, std::string text) {
+    text.resize(bytes, ' ');
+    return text;
 }
 
 const BadFile kBadFiles[] = {
@@ -66,6 +72,10 @@
     {"InvalidUtf8", [] { return std::string("{\"ProfileName\": \"\xc3\x28\"}"); }},
     {"DeepNesting", [] { return Nested(100000); }},
     {"Huge", [] { return GoldenDefault() + std::string(GameSlicing_SaveLoad::kMaxFileBytes, ' '); }},
+    // Just past each limit, and the deepest nesting that the size cap lets through.
+    {"OneByteOverTheCap", [] { return PaddedTo(GameSlicing_SaveLoad::kMaxFileBytes + 1, GoldenDefault()); }},
+    {"OneLevelTooDeep", [] { return Nested(SaveDataJson::kMaxDepth); }},  // the outer object is one more level
+    {"BracketsUpToTheCap", [] { return Nested(GameSlicing_SaveLoad::kMaxFileBytes / 2 - 32); }},
 };
 
 class UnreadableSave : public SaveFolderTest, public ::testing::WithParamInterface<std::tuple<BadFile, bool>> {};
@@ -107,6 +117,18 @@
                                     (std::get<1>(info.param) ? "WithBackup" : "WithoutBackup");
                          });
 
+// The cap itself is still allowed: only a larger file is refused.
+TEST_F(SaveFaults, FileExactlyAtTheCapLoads) {
+    SaveData& data = SaveData::Instance();
+    data.Coins = 4321;
+    ASSERT_TRUE(GameSlicing_SaveLoad::SaveProgress());
+    WriteText(SavePath(), PaddedTo(GameSlicing_SaveLoad::kMaxFileBytes, ReadText(SavePath())));
+    data.ResetToDefaults();
+    GameSlicing_SaveLoad::LoadProgress();
+    EXPECT_EQ(data.Coins, 4321);
+    EXPECT_TRUE(FilesStartingWith("SavedGame.json.corrupt").empty());
+}
+
 TEST_F(SaveFaults, BadBackupIsMovedAsideTooAndDefaultsLoad) {
     WriteText(SavePath(), "{ truncated");
     WriteText(SavePath() + ".bak", "also bad");
@@ -248,6 +270,18 @@
     EXPECT_TRUE(FilesStartingWith("SavedGame.json.corrupt").empty());
 }
 
+TEST_F(SaveFaults, RecordOneByteOverTheCapIsNotWritten) {
+    SaveData& data = SaveData::Instance();
+    ASSERT_TRUE(GameSlicing_SaveLoad::SaveProgress());
+    std::string before = ReadText(SavePath());
+    // Each letter of the name is one byte of the file.
+    data.ProfileName.assign(GameSlicing_SaveLoad::kMaxFileBytes + 1 - before.size(), 'x');
+    ASSERT_EQ(SaveDataJson::ToText(data).size(), GameSlicing_SaveLoad::kMaxFileBytes + 1);
+    EXPECT_FALSE(GameSlicing_SaveLoad::SaveProgress());
+    EXPECT_EQ(ReadText(SavePath()), before);
+    EXPECT_TRUE(Log::Contains("over the limit"));
+}
+
 TEST(SaveDepthLimit, AcceptsTheLimitRefusesOneMore) {
     auto nested = [](int depth) {  // the outer object is the first level
         return "{\"Extra\": " + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
@@ -256,6 +290,20 @@
     std::string why;
     EXPECT_FALSE(SaveDataJson::Parse(nested(SaveDataJson::kMaxDepth + 1), &why).has_value());
     EXPECT_NE(why.find("nested deeper"), std::string::npos);
+    // Objects count just as arrays do.
+    auto nestedObjects = [](int depth) {
+        std::string open;
+        for (int i = 1; i < depth; ++i) open += "{\"Extra\": ";
+        return open + "{" + std::string(depth, '}');
+    };
+    EXPECT_TRUE(SaveDataJson::Parse(nestedObjects(SaveDataJson::kMaxDepth)).has_value());
+    why.clear();
+    EXPECT_FALSE(SaveDataJson::Parse(nestedObjects(SaveDataJson::kMaxDepth + 1), &why).has_value());
+    EXPECT_NE(why.find("nested deeper"), std::string::npos);
+    // Depth is the reason given even when the text breaks off before closing.
+    why.clear();
+    EXPECT_FALSE(SaveDataJson::Parse("{\"Extra\": " + std::string(SaveDataJson::kMaxDepth, '['), &why).has_value());
+    EXPECT_NE(why.find("nested deeper"), std::string::npos);
     // Brackets inside strings are text, not nesting.
     EXPECT_TRUE(SaveDataJson::Parse("{\"ProfileName\": \"" + std::string(100, '[') + "\\\"{\"}").has_value());
 }
